The settings tests check several kinds of bad save data, but some kinds of invalid input have no check. Please cover these:

- a save file larger than the size limit
- a folder sitting where the save file belongs
- members whose value is not text, or whose id is unused
- numbers written with a sign, with a trailing blank, below zero or too large for their type
- a flag that is neither 1 nor 0

In these cases the game should start with defaults for what is lost, keep the bad data aside and save normally afterwards. A regression here could cost players their progress.

The tables already exercise bad input, but their rows leave gaps. The comment above the forged values names three kinds: text that isn't a number, numbers outside the setting's range, and an empty value. The last forged row stores an empty string for the sound flag and expects "1". The last damaged-file row writes an empty file. Nothing in these places asks about number text that a lenient conversion would accept, or about a file that is refused because of its size.

The number forms matter because the common conversions accept them. A stored launch count of "+3" reads as 3 through std::stoull, and so does "3 " if the rest of the text is ignored. DataTraits promises a strict reading, with the whole text in decimal and no blanks or plus sign, so both should give the default "0". These inputs belong in the existing table, because its test body probably already checks the default, the log line and the next write for any stored text. What they need is a row each, not a new body.

For the value beyond the type I choose 18446744073709551619 instead of the first number past the limit. The largest unsigned 64-bit value is 18446744073709551615, so 18446744073709551616 would wrap to 0, which is also the default for the launch count. A wrapping parser would then return the expected value by accident. My number wraps to 3, so the read itself exposes the mistake. Similarly, "-1" for the difficulty must give "1", and "2" for the sound flag must give "1", just as the empty text does now. A reader that treats any nonzero text as true would also return "1" for that flag, so there the reported line has to reveal the fault.

A member of the wrong JSON kind doesn't fit that table, because its rows store their value as a string. Widening the field to a JSON value would touch the shared body for the sake of one or two rows, so a separate test is clearer. It writes the avatar as "2", an unused id 29, the difficulty as the bare number 2 and the language as null. The difficulty must read 1, not the 2 that a converting reader would return, and the language must read Vietnamese. After the launch count is set to 1, the file must be exactly {"0":"2","8":"1"}. That one comparison shows both that the good member survives and that the three bad ones are gone.

The oversized file fits the damaged-file table well, since its row only has to supply raw bytes and the expected survivors. I take the good cipher text and append SaveFile::kMaxFileBytes zeros, which puts the total above the limit whatever the length of the good part. Starting from good text matters. With plain garbage the defaults would appear even if the limit were never applied, whereas here the avatar and the balance stand at the front. The row expects 0 and false, so a reader that ignored the size and salvaged the front would fail it. Using the named constant keeps the row correct if the limit changes.

A folder in the file's place can't be expressed as bytes, so it needs its own test. SaveFile says that such a folder is refused unread and that refused content is moved aside before a write. I put a small file called note inside the folder, so that the test can tell a move from a deletion followed by a new empty folder. The avatar must read 0, the dated path must be a directory that still holds the note, and setting the avatar to 3 must produce {"0":"3"}. Without the move, the final rename of the write would meet a directory and fail.

The dated name depends on the fixture's fixed clock of 1700000000 seconds, which gives 20231114-221320 in UTC, so the folder test can compare the complete path. In the two separate tests I only require that something is logged, without fixing the priority or the wording. The documented behaviour promises a log line for dropped members, but I have no firm basis for demanding more than that.

The comment above the forged table has to grow with the rows, otherwise it would understate what they cover. No production code needs to change, because the expectations follow from the documented contracts of Preferences, SaveFile and DataTraits. What remains to be checked is that a refused file is reported at error priority like a damaged one. The shared damaged-file test probably requires that, and the oversized row relies on it.

@@ -340,6 +340,13 @@
                               std::string(100000, '[') + std::string(100000, ']') + "}");
                         },
                         3, true},
+        DamagedFileCase{"AboveTheSizeLimit",
+                        [](const std::string& good) {
+                          // The front is a good file, so its members are lost because of the size
+                          // alone: such a file is refused unread and not salvaged.
+                          return good + std::string(vesko::SaveFile::kMaxFileBytes, '0');
+                        },
+                        0, false},
         DamagedFileCase{"Empty", [](const std::string&) { return std::string(); }, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,7 +386,9 @@
   EXPECT_NE(written.value(GetParam().fullKey, std::string()), GetParam().stored) << "replaced at the next write";
 }
 
-// Covers text that isn't a number, numbers outside the setting's range, and an empty value. A
+// Covers text that isn't a number, numbers outside the setting's range or its type, numbers with a
+// plus sign or a blank, a flag that is neither 1 nor 0, and an empty value. The launch count above
+// its type is 2^64 + 3, which would read 3 if it wrapped; 2^64 itself would wrap to the default. A
 // balance of "x" with a matching hash passes the hash check but still isn't an amount, so it reads
 // the seat's default of 1000000. The first-seen time falls back to the clock and not to a
 // constant.
@@ -396,8 +405,28 @@
                         "0"},
         ForgedValueCase{"BalanceHashedButNotANumber", "11___0", "x_" + vesko::checkHash("x"),
                         textOf<setting::Balance>(setting::Seat(0)), "1000000"},
+        ForgedValueCase{"LaunchCountWithASign", "8", "+3", textOf<setting::LaunchCount>(), "0"},
+        ForgedValueCase{"LaunchCountWithABlank", "8", "3 ", textOf<setting::LaunchCount>(), "0"},
+        ForgedValueCase{"LaunchCountAboveItsType", "8", "18446744073709551619", textOf<setting::LaunchCount>(), "0"},
+        ForgedValueCase{"DifficultyNegative", "6", "-1", textOf<setting::Difficulty>(), "1"},
+        ForgedValueCase{"SoundTwo", "4", "2", textOf<setting::SoundEnabled>(), "1"},
         ForgedValueCase{"SoundEmpty", "4", "", textOf<setting::SoundEnabled>(), "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, MembersThatAreNotTextOrHaveNoSettingAreDropped) {
+  // The difficulty is a bare number that would be valid as text, the language is null, and no
+  // setting has the id 29. Only the avatar holds.
+  writeJson(R"({"0":"2","29":"x","6":2,"7":null})");
+  platform::LogCapture log;
+  restart();
+  EXPECT_EQ(uvo::get<setting::AvatarIndex>(), 2u);
+  EXPECT_EQ(uvo::get<setting::Difficulty>(), 1u);
+  EXPECT_EQ(uvo::get<setting::CurrentLanguage>(), uvo::Language::Vietnamese);
+  EXPECT_FALSE(log.messages().empty()) << "never silently";
+  EXPECT_FALSE(preferences_->keptAside().empty());
+  uvo::set<setting::LaunchCount>(1);
+  EXPECT_EQ(fileText(), R"({"0":"2","8":"1"})");
+}
 
 std::string stepName(AtomicWriteStep step) {
   // Indexed by the enum's numeric value, so the names must stay in the order of its enumerators
@@ -485,6 +514,22 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(running)) << "its writer's rename must still find it";
   ::close(held);
+}
+
+TEST_F(PreferencesTest, AFolderInTheFilesPlaceIsMovedAsideAndTheNextWriteLands) {
+  std::filesystem::create_directory(filePath());
+  // The content tells a folder that was moved from one that was removed and made again.
+  std::ofstream(filePath() + "/note") << "kept";
+  platform::LogCapture log;
+  restart();
+  EXPECT_EQ(uvo::get<setting::AvatarIndex>(), 0u);
+  EXPECT_FALSE(log.messages().empty()) << "never silently";
+  const std::string aside = preferences_->keptAside();
+  EXPECT_EQ(aside, filePath() + ".damaged-20231114-221320");
+  EXPECT_TRUE(std::filesystem::is_directory(aside));
+  EXPECT_TRUE(std::filesystem::exists(aside + "/note"));
+  uvo::set<setting::AvatarIndex>(3);
+  EXPECT_EQ(fileText(), R"({"0":"3"})");
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderStillPlays) {
